When a presenter is set to hold a frame, a test should be able to treat the BMP file as the signal that the screen can be compared with it. Today the file is created at its final path straight after the picture is sent, so a test can find it half written, or before the compositor has taken up the picture. The file should appear complete, and after the compositor has asked for another picture. If that takes longer than about a second, report it on stderr and write the frame anyway. Using a temporary neighbouring file is fine.

The hold exists for tests: after a set number of pictures the presenter writes the frame of the last one and commits nothing more, so that the compositor's output can be compared with it. A test therefore needs to know when the comparison is fair, and the BMP file is the natural signal. In the present code the file's appearance is a poor signal, for two separate reasons.

The first reason is order. `present` flushes the display and then calls `hold(frame)` at once. The flush only sends the commit to the compositor; it says nothing about whether the compositor has handled it. `hold` converts the frame and calls `SDL_SaveBMP` without waiting, so the file can exist while the compositor still shows the previous picture. A test that takes its screenshot at that moment compares the wrong two pictures.

The second reason is that `SDL_SaveBMP` writes straight to `held_->file`. The path exists from the moment the file is opened, while a frame can be several megabytes. A test that polls for the path can open the file before all its rows are there, and then fails on a truncated image although nothing is wrong with the drawing.

For the first problem the right event is already at hand. Each picture is committed together with a frame request through `pacing_`, and `waiting()` stays true until the compositor asks for the next picture. That request normally comes once the compositor has taken the committed picture into its output, so it is the best confirmation available without another protocol. It is not a strict presentation timestamp, so the comment on the new helper should not promise one. `WaitForCompositor` sleeps on the connection and handles what arrives for our queue, so a loop around it can wait without spinning in the normal case.

I considered leaving `hold` immediate and writing the file from a later `present` call, once the callback has arrived. That needs a copy of the frame kept between calls, because the caller may draw over its frame in the meantime, and it depends on `present` being called again at all. Waiting inside `hold` needs no new state. The cost is that the calling thread blocks for a while, which is acceptable because this happens once, only when a hold is configured, and no further picture is committed afterwards.

The wait has to be bounded. A compositor whose output is asleep, or which shows another workspace, may not ask for a picture for a long time, and a test run should not hang on that. `FramePacing` counts a surface as hidden after 200 ms, so I choose 1000 ms, which leaves a slow machine plenty of room. When the limit passes, the frame is still written, since today it is written in that situation too, and a line on stderr says that the compositor has not asked for another picture. The loop also stops when `wl_display_get_error` reports a broken connection, because sleeping on a dead socket would probably return immediately over and over.

For the second problem I write to the same path with `.part` appended and then use `std::rename`. On the POSIX systems where Wayland runs, a rename within one directory replaces the target in one step, so a reader finds either no new file or the whole one. A sleep or a separate marker file would push the problem onto the tests, whereas this keeps the path they already know. The directory now has to accept a second name for a short time, which is reasonable for a test's output directory. A file left at the path by an earlier run stays until the rename replaces it, so a test that polls should still start with a clean path.

Error handling keeps its present shape. The existing message prints `SDL_GetError()`, so a failed rename has to put its reason there; I pass `std::strerror(errno)` to `SDL_SetError` before removing the partial file, because `std::remove` may change `errno`. If the conversion fails, `converted` is null, there is nothing to write, and so there is no reason to wait either. The conversion itself stays ahead of the wait, so what is saved is the frame as it was at the commit.

Take a hold of 3 pictures into `/tmp/held.bmp` on a 60 Hz output. At present the third commit is flushed and `/tmp/held.bmp` is opened right away, although the compositor's request may arrive up to about 16 ms later. With the change, `hold` sleeps until that request arrives, writes `/tmp/held.bmp.part` and renames it. If the output is asleep instead, the first sleep is given 1000 ms; if some unrelated event ends it after 400 ms, the next one is given 600 ms. After that the stderr line appears and the file is written.

A test should pin down that the file, once it appears, loads as a complete BMP with the size of the frame, and that no `.part` file remains. A second case with a compositor that withholds frame callbacks should check that the file still arrives after roughly a second, together with the message. The flush ahead of `hold` now matters for correctness, since waiting for an answer to an unsent commit could run into the limit, so a short comment there is worthwhile.

@@ -4,9 +4,52 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace grazefall::platform::sdl {
+
+namespace {
+
+// How long the compositor may take to ask for a picture after the held one
+// before the held frame is written all the same.
+constexpr uint32_t kHeldShownWithinMs = 1000;
+
+// Waits until the compositor has asked for the picture after the one
+// committed last, the nearest it comes to saying that it shows that one.
+// False when it does not in time or the connection is lost.
+bool WaitUntilShown(const WaylandDrawing& drawing, const FramePacing& pacing) {
+  const uint32_t start = SDL_GetTicks();
+  while (pacing.waiting()) {
+    const uint32_t waited = SDL_GetTicks() - start;
+    if (waited >= kHeldShownWithinMs || wl_display_get_error(drawing.display) != 0) return false;
+    // Anything sent to SDL ends the sleep too: then only the rest is waited.
+    WaitForCompositor(drawing.display, drawing.queue,
+                      static_cast<int>(kHeldShownWithinMs - waited));
+  }
+  return true;
+}
+
+// Writes `surface` as a BMP that appears at `file` only when complete: it is
+// written beside it first, then moved into place. On failure the reason is
+// SDL's error.
+bool SaveCompleteBmp(SDL_Surface* surface, const std::string& file) {
+  const std::string part = file + ".part";
+  if (SDL_SaveBMP(surface, part.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    SDL_SetError("%s", std::strerror(errno));
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandSurfacePresenter> WaylandSurfacePresenter::Create(
     const WaylandDrawing& drawing, SDL_Window* window, std::optional<HeldFrame> held) {
@@ -147,6 +190,8 @@
     buffers_.attached(index);
   }
   wl_display_flush(drawing_.display);
+  // Only after the flush: hold waits for the compositor's answer to this
+  // commit.
   if (held_ && ++presents_ == held_->presents) hold(frame);
   return kOk;
 }
@@ -172,9 +217,17 @@
   // In the buffers' format, converted as they are: a BMP of another depth
   // would go through another of SDL's conversions.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB888, 0);
-  const int written = converted != nullptr ? SDL_SaveBMP(converted, held_->file.c_str()) : -1;
+  // The file tells a test that the screen can be compared with it, so it
+  // comes after the picture.
+  if (converted != nullptr && !WaitUntilShown(drawing_, pacing_)) {
+    std::fprintf(stderr,
+                 "grazefall: the compositor has not asked for a picture after the held one; "
+                 "writing %s all the same\n",
+                 held_->file.c_str());
+  }
+  const bool written = converted != nullptr && SaveCompleteBmp(converted, held_->file);
   if (converted != nullptr) SDL_FreeSurface(converted);
-  if (written != 0) {
+  if (!written) {
     std::fprintf(stderr, "grazefall: the held frame could not be written to %s: %s\n",
                  held_->file.c_str(), SDL_GetError());
   }
